Every command in the menu tests is built around an action, but a menu button can also be made from text alone, with its own shortcut text and enabled state, and then reports a click through its Clicked event. Nothing in these tests uses that form, so it could stop being measured, stop firing or ignore its disabled state unnoticed. Please cover it: panel layout, clicking enabled and disabled items, clicking inside a submenu, running one from the keyboard, and closing the menu by an outside press or Escape without firing anything.

The header comment says how these cases learn what ran: Command makes actions that append their caption to ran, and the cases compare that vector. This works for items that carry an action, and the cases build their commands that way. TB_MenuButton has a second constructor that takes only a text. Such an item has no action, answers with its own Text, ShortcutText and Enabled, and fires Clicked when it is executed.

That second form is a separate branch in each accessor and in Execute, so the existing checks say nothing about it. If Execute stopped firing Clicked for an item without an action, ran would still receive captions from the actions in the other cases. The suite would stay green while menus built from plain text went dead. The same holds if the disabled state were read from the action alone.

The first thing I need is a way to make such an item and still use ran. I want a fixture helper beside Command, called PlainItem, that takes a text and an optional shortcut just as Command takes a caption and an optional shortcut. It subscribes to Clicked and pushes the item's Text into ran. The cases can then compare the same vector whichever kind of item was run.

Ownership differs between the two helpers, and I want the comment to say so. Command keeps its action alive through actions, because a menu item does not own its action. A plain item has no such object behind it, and the list it is added to takes over its count. PlainItem therefore stores nothing in the fixture. The lambda captures the raw item pointer, which is safe because the event it is stored in belongs to that same item.

I considered giving Command a flag that returns an item without an action, but Command returns a TB_Action, and its callers pass that result to item constructors. Changing its return type would disturb them for no gain. I also considered calling Execute directly on a plain item. That would check one function and skip the panel, which is where hovering, the enabled test and closing come together. Real Qt input through Mouse, Move and Key is what this fixture is for.

For layout, the strongest check is a comparison. The layout case already has a panel called wider, whose items are made from actions and whose ShortcutColumnX is checked as 3 + tw + 40. If I build a second list with the same two texts and the same shortcut, but from plain items, then Width, Height and ShortcutColumnX must all match. Comparing with wider also avoids repeating the width formula.

With example numbers, suppose tw is 100 and sw is 80. The expected width of wider is ceil(100 + 14.4 + 33 + 80 + 40), which is 268, and its shortcut column starts at 143. Under the present lines only the list made from actions has to produce those values. With the new checks, the plain list has to produce 268 and 143 as well. A panel that overlooked the item's own ShortcutText would come out narrower and fail.

For the mouse, I want one case with a disabled plain item above an enabled one. Moving to the disabled item must not hover it, and pressing and releasing there must leave ran empty and the panel created. Moving to the enabled one must hover it, and a click must leave ran as exactly "開始", close the panel and bring the closed counter to 1. Today no item of this kind exists in the cases, so no comparison of ran could notice a missing Clicked.

The disabled half deserves a second step. If the item is never run, an empty ran could also mean that its event was wired wrongly. So I enable the same item with SetEnabled(true), open a fresh panel on the same list and click it. ran must then be "開始" followed by "無効". I leave the closed counter out of this second round, because how many notifications a reopened popup produces is not the question here.

A submenu is a panel of its own, and running an item in it has to close the outer panel too. I put a plain item after an action item in the submenu, open the submenu by hovering its entry, and click the plain item. ran must hold only "200%", and the outer panel must no longer be created. The plain item on the outer level must stay silent, and the exact comparison of ran covers that as well.

Closing without a choice matters as much as running. With a plain item hovered, a press at (-200, -10) in panel coordinates lies outside the popup and must close it with ran still empty. This case leaves the left button pressed as far as Qt knows. I therefore place it before the key case rather than directly after the other outside-press case, so that two unreleased presses do not follow each other in file order.

For the keyboard, two Downs go from an action item to the plain item, and I check that the hover really leaves the first one. Return then has to fire Clicked and close the menu, giving "停止" in ran. A second panel gets a Down and then Escape, after which ran must still have one entry. I do not assert which item that Down reaches, because Hovered lives on the item and may probably survive from the first panel.

I leave out some neighbouring behaviour on purpose. Whether Clicked also fires for an item that does have an action is not something I want to fix in a test without checking the implementation. The order between Clicked and the closing of the panel is in the same position. Check items take an action in their constructor, so they have no plain form to cover.

The remaining work is the header comment, which lists the helpers and what they record, so it has to mention the new one. The existing checks stay as they are, and the new panels in the layout case are built from their own list, so the items that later lines index are not shifted. What the cases pin down together is that an item without an action is measured, hovered, run, refused and dismissed in the same way as one with an action.

@@ -3,9 +3,10 @@
  * 1024 x 768 work area so placement near the screen edge is predictable. Each case starts the
  * framework, installs that platform and creates a 600 x 400 frame; teardown releases the frame,
  * drains Qt events and puts the stock Qt platform back before shutdown. Command makes actions that
- * append their caption to ran, which the cases compare to learn what ran. Mouse, Move and Key send
- * synthesised Qt input to a panel's window, at item positions in panel coordinates taken from
- * ItemRect.
+ * append their caption to ran, which the cases compare to learn what ran. PlainItem makes items
+ * that carry no action and append their text to ran from their Clicked event instead. Mouse, Move
+ * and Key send synthesised Qt input to a panel's window, at item positions in panel coordinates
+ * taken from ItemRect.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
         actions.push_back(TB_Ref<TB_Action>::Adopt(action));
         return action;
     }
+    // An item without an action: its Clicked event records its text in ran. The list it is added
+    // to takes it over, so the fixture keeps nothing.
+    TB_MenuButton* PlainItem(const char16_t* text, const char16_t* shortcut = u"") {
+        auto* item = new TB_MenuButton(TB_String(text));
+        item->ShortcutText = shortcut;
+        item->Clicked.Add([this, item](TB_EventArg&) { ran.push_back(item->Text.ToStdString()); });
+        return item;
+    }
     float TextWidth(const TB_String& text, TB_Font* font) {
         TB_Graphics* g = TB_GetMeasureGraphics();
         TB_Font* before = g->Font;
@@ -127,6 +136,16 @@
     // 40.
     EXPECT_FLOAT_EQ(wider->Width, std::ceil(tw + 14.4f + 33 + sw + 40));
     EXPECT_FLOAT_EQ(wider->ShortcutColumnX, 3 + tw + 40);
+
+    // Items without an action are measured by their own Text and ShortcutText, so the same texts
+    // give the same panel and the same shortcut column.
+    auto plain = TB_Ref<TB_MenuItemList>::Adopt(new TB_MenuItemList());
+    plain->Add(PlainItem(u"再生"));
+    plain->Add(PlainItem(u"フォルダーを開く", u"Ctrl+Shift+F12"));
+    auto plainPanel = TB_Ref<TB_MenuPanel>::Adopt(new TB_MenuPanel(plain.Get()));
+    EXPECT_FLOAT_EQ(plainPanel->Width, wider->Width);
+    EXPECT_FLOAT_EQ(plainPanel->Height, wider->Height);
+    EXPECT_FLOAT_EQ(plainPanel->ShortcutColumnX, wider->ShortcutColumnX);
 
     items->Add(new TB_MenuSeparator());
     auto* hidden = new TB_MenuButton(Command(u"隠れた"));
@@ -180,6 +199,46 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(Menus, ItemsWithoutAnActionFireClickedUnlessDisabled) {
+    auto items = TB_Ref<TB_MenuItemList>::Adopt(new TB_MenuItemList());
+    auto* disabled = PlainItem(u"無効");
+    disabled->SetEnabled(false);
+    items->Add(disabled);
+    auto* item = PlainItem(u"開始");
+    items->Add(item);
+    auto* panel = new TB_MenuPanel(items.Get());
+    int closed = 0;
+    frame->PopupClosed.Add([&](TB_EventArg&) { ++closed; });
+    frame->ShowPopup(panel, frame, TB_Vector2{20, 20}, 0);
+    ASSERT_TRUE(panel->Window);
+
+    // With no action to ask, the item's own Enabled keeps it from being hovered or run.
+    Move(panel, Centre(disabled));
+    EXPECT_FALSE(disabled->Hovered);
+    Mouse(panel, true, Centre(disabled));
+    Mouse(panel, false, Centre(disabled));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(panel->IsCreated);
+
+    Move(panel, Centre(item));
+    EXPECT_TRUE(item->Hovered);
+    Mouse(panel, true, Centre(item));
+    Mouse(panel, false, Centre(item));
+    EXPECT_EQ(ran, (std::vector<std::string>{"開始"}));
+    EXPECT_FALSE(panel->IsCreated);
+    EXPECT_EQ(closed, 1);
+
+    // Once enabled, the item that was refused before runs from a fresh panel on the same list.
+    disabled->SetEnabled(true);
+    auto* again = new TB_MenuPanel(items.Get());
+    frame->ShowPopup(again, frame, TB_Vector2{20, 20}, 0);
+    Move(again, Centre(disabled));
+    Mouse(again, true, Centre(disabled));
+    Mouse(again, false, Centre(disabled));
+    EXPECT_EQ(ran, (std::vector<std::string>{"開始", "無効"}));
+    EXPECT_FALSE(again->IsCreated);
+}
+
 TEST_F(Menus, APressOutsideClosesWithoutRunningAnything) {
     auto items = TB_Ref<TB_MenuItemList>::Adopt(new TB_MenuItemList());
     items->Add(new TB_MenuButton(Command(u"再生")));
@@ -194,6 +253,27 @@
     EXPECT_FALSE(panel->IsCreated);
     EXPECT_FALSE(frame->HasChild(panel));
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(Menus, ItemsWithoutAnActionRunInsideASubmenu) {
+    auto items = TB_Ref<TB_MenuItemList>::Adopt(new TB_MenuItemList());
+    auto* sub = new TB_MenuSubMenuItem(u"表示サイズ");
+    sub->Add(new TB_MenuButton(Command(u"100%")));
+    auto* item = PlainItem(u"200%");
+    sub->Add(item);
+    items->Add(PlainItem(u"再生"));
+    items->Add(sub);
+    auto* panel = new TB_MenuPanel(items.Get());
+    frame->ShowPopup(panel, nullptr, TB_Vector2{100, 100}, 0);
+    Move(panel, Centre(sub));
+    ASSERT_NE(panel->SubMenuPanel, nullptr);
+    TB_MenuPanel* subPanel = panel->SubMenuPanel;
+    Move(subPanel, Centre(item));
+    Mouse(subPanel, true, Centre(item));
+    Mouse(subPanel, false, Centre(item));
+    // Only the clicked item fires, and the outer panel closes along with the submenu.
+    EXPECT_EQ(ran, (std::vector<std::string>{"200%"}));
+    EXPECT_FALSE(panel->IsCreated);
 }
 
 TEST_F(Menus, SubmenusOpenBesideAndFlipLeftAtTheEdge) {
@@ -230,6 +310,22 @@
     // The flipped submenu must end to the left of the item's left edge, with one unit of slack.
     EXPECT_LT(edge->SubMenuPanel->X + edge->SubMenuPanel->Width, edge->X + sub->ItemRect.x + 1);
     frame->ClosePopup();
+}
+
+TEST_F(Menus, APressOutsideFiresNoClickedEvent) {
+    auto items = TB_Ref<TB_MenuItemList>::Adopt(new TB_MenuItemList());
+    auto* item = PlainItem(u"開始");
+    items->Add(item);
+    auto* panel = new TB_MenuPanel(items.Get());
+    frame->ShowPopup(panel, frame, TB_Vector2{20, 20}, 0);
+    Move(panel, Centre(item));
+    EXPECT_TRUE(item->Hovered);
+    ASSERT_EQ(QApplication::activePopupWidget(), WindowOf(panel));
+    // The item is hovered, yet a press outside the popup only closes the menu.
+    Mouse(panel, true, QPoint(-200, -10));
+    QApplication::processEvents();
+    EXPECT_FALSE(panel->IsCreated);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(Menus, KeysMoveRunAndCloseInnermostFirst) {
@@ -268,6 +364,31 @@
     frame->ShowPopup(again, frame, TB_Vector2{10, 10}, 0);
     // Escape on a top-level panel closes it without running anything, so ran keeps its single
     // entry.
+    Key(again, Qt::Key_Escape);
+    EXPECT_FALSE(again->IsCreated);
+    EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(Menus, KeysRunItemsWithoutAnAction) {
+    auto items = TB_Ref<TB_MenuItemList>::Adopt(new TB_MenuItemList());
+    items->Add(new TB_MenuButton(Command(u"再生")));
+    auto* item = PlainItem(u"停止");
+    items->Add(item);
+    auto* panel = new TB_MenuPanel(items.Get());
+    frame->ShowPopup(panel, frame, TB_Vector2{10, 10}, 0);
+    Key(panel, Qt::Key_Down);
+    EXPECT_TRUE(items->Items[0]->Hovered);
+    Key(panel, Qt::Key_Down);
+    EXPECT_FALSE(items->Items[0]->Hovered);
+    EXPECT_TRUE(item->Hovered);
+    Key(panel, Qt::Key_Return);
+    EXPECT_EQ(ran, (std::vector<std::string>{"停止"}));
+    EXPECT_FALSE(panel->IsCreated);
+
+    // Escape after moving through the items closes the menu and fires nothing further.
+    auto* again = new TB_MenuPanel(items.Get());
+    frame->ShowPopup(again, frame, TB_Vector2{10, 10}, 0);
+    Key(again, Qt::Key_Down);
     Key(again, Qt::Key_Escape);
     EXPECT_FALSE(again->IsCreated);
     EXPECT_EQ(ran.size(), 1u);
